Several Line2D tests spell out the same steps by hand. Checking that a line passes through a point, capturing what a query prints, and calling the slope and intercept queries are each written more than once, so a change to any of them has to be repeated and the copies can drift apart. State each of these once and let the tests share it. Every existing check must remain, with the same inputs, expected values, tolerances and message texts. When a line misses a point it should pass through, the failure should also say which point.

The tests touched here are correct, but they repeat themselves in three ways. The condition that a line contains a point is written as an EXPECT_NEAR on getDistanceToPoint five times. The pair CaptureStdout and GetCapturedStdout is written out in two loops. In the table of coordinate queries, the lambdas for getSlope, getYIntercept and getXIntercept each appear twice, character for character.

The distance check shows how such copies drift. The random test compares against 0.0 with the literal 1e-9, while the orthogonal and mirrored test compares against 0 with TOLERANCE. TOLERANCE is probably the same 1e-9, because the constant at the top of the test file is meant for exactly this comparison, and I confirm that value before I replace the literal. With one shared check the question disappears, because there is a single bound to read and to adjust.

I therefore want a small function, expectPassesThrough, that takes the line and the point. It belongs next to expectNear, which already plays this role for vectors. Once the check lives in a function, a failure reports the source line inside that function and not the line of the test that called it. To make up for this I append the point's coordinates to the failure message. For the orthogonal line the text ends in "at point (2, 5)", which is enough to find the call. In the random test this is a real gain, since a failure today prints the expression with p or q and the distance, but not the coordinates that produced it.

For the capture I use a function template, captureStdout, that takes a callable, runs it between the two googletest calls and returns the text. The two calls must always be paired, because googletest allows one stdout capture at a time and an unfinished one swallows later output. Keeping them in one body means that a new test cannot forget the second call. A guard class with a destructor would also cover an action that throws, but it needs more code and a separate way to hand back the text. The header of Line2D says that degenerate queries do not raise, so the function is sufficient, and an exception would leave the capture open just as it does in the present loops.

The cost of the callable is that results have to leave the lambda by reference. value, slopeBased and determinantBased can no longer be const and are declared before the call. Their starting values are 0.0 and (0, 0), which are also the expected results of some degenerate rows, so it matters that captureStdout calls the action unconditionally. It does, with no branch in its body, so each variable is always overwritten before it is compared.

In the query table I name only the three lambdas that are repeated exactly: slope, yIntercept and xIntercept. The rows for getYGivenX and getXGivenY carry their own argument inside the lambda, for example 4.0 for the vertical line, so they are not true duplicates. Giving the table an extra argument column would unify them too, but then every slope and intercept row would have to carry a number that means nothing. I prefer to leave those rows as they are. None of the named lambdas captures anything, so each still converts to the function pointer that the query column holds.

Take the row "vertical slope" as an example. Under the present lines the lambda calls getSlope on the vertical line, the value is compared with 1000.0, and the printed text is compared with "(Line2D:getSlope): divide by zero" followed by a newline. Under the new lines the row names slope, captureStdout runs the same call, and both comparisons receive the same 1000.0 and the same text. For the row "slope" on the diagonal, the expected value remains 1.0 and the expected message remains empty.

The mirrored line is a second example. Today its two checks ask that the distances to (0, -1) and (-1, -2) are within TOLERANCE of 0. With the shared function the same two points go through the same comparison with the same bound, so a result that passes now passes afterwards, and one that fails now still fails.

In the intersection loop the captured text is discarded, and it stays discarded: the return value of captureStdout is simply not used there. Both intersection methods still run inside one capture and in the same order, and both results are still compared with test.expected after the capture has ended. Any failure text therefore reaches the real stdout and not the captured string.

No further test is needed, since the existing rows exercise all of the shared pieces. The empty-message rows show that captureStdout returns nothing when nothing is printed, and the fallback rows show that it returns the full text. What I check in review is that no row, point or message has been lost on the way. No new header is needed either, because std::string is already in use here and the rest comes from googletest and Line2D.

@@ -26,6 +26,21 @@
 void expectNear(const Vector2& actual, const Vector2& expected, double tolerance = TOLERANCE) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that the line contains the point. A failure is reported at the line below for every
+// caller, so the message names the point.
+void expectPassesThrough(const Line2D& line, const Vector2& point) {
+    EXPECT_NEAR(line.getDistanceToPoint(point), 0.0, TOLERANCE)
+        << "at point (" << point.x << ", " << point.y << ")";
+}
+
+// Runs the action and returns what it printed to stdout. Both ends of the capture are here, so a
+// test cannot forget to finish it.
+template <typename Action> std::string captureStdout(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Line2DTest, TwoPointLinesAreNormalisedWithNonNegativeA) {
@@ -68,8 +83,8 @@
         // line.
         EXPECT_NEAR(a * a + b * b, 1.0, 1e-12);
         EXPECT_GE(a, 0.0);
-        EXPECT_NEAR(line.getDistanceToPoint(p), 0.0, 1e-9);
-        EXPECT_NEAR(line.getDistanceToPoint(q), 0.0, 1e-9);
+        expectPassesThrough(line, p);
+        expectPassesThrough(line, q);
     }
 }
 
@@ -98,6 +113,10 @@
     const Line2D vertical(Vector2(1, 0), Vector2(1, 5));
     const Line2D xIsMinusTwo(0.0, 1.0, 2.0);
     const Line2D flat(1.0, 0.0, -2.0); // y = 2
+    // The queries without an argument, each used for an ordinary and a degenerate line.
+    const auto slope = [](const Line2D& l) { return l.getSlope(); };
+    const auto yIntercept = [](const Line2D& l) { return l.getYIntercept(); };
+    const auto xIntercept = [](const Line2D& l) { return l.getXIntercept(); };
     // Degenerate queries print a message and return a fallback: 1000 for a vertical slope and 0
     // for a coordinate the line cannot give. The coefficient-built lines return their constant
     // coordinate as the intercept, -2 and 2, with no message. For shifted, slope 2 gives a y
@@ -105,24 +124,22 @@
     const Case cases[] = {
         {"y given x", [](const Line2D& l) { return l.getYGivenX(3.0); }, diagonal, 3.0, ""},
         {"x given y", [](const Line2D& l) { return l.getXGivenY(-1.0); }, diagonal, -1.0, ""},
-        {"slope", [](const Line2D& l) { return l.getSlope(); }, diagonal, 1.0, ""},
-        {"y intercept", [](const Line2D& l) { return l.getYIntercept(); }, shifted, 1.0, ""},
-        {"x intercept", [](const Line2D& l) { return l.getXIntercept(); }, shifted, -0.5, ""},
-        {"vertical slope", [](const Line2D& l) { return l.getSlope(); }, vertical, 1000.0,
-         "(Line2D:getSlope): divide by zero\n"},
+        {"slope", slope, diagonal, 1.0, ""},
+        {"y intercept", yIntercept, shifted, 1.0, ""},
+        {"x intercept", xIntercept, shifted, -0.5, ""},
+        {"vertical slope", slope, vertical, 1000.0, "(Line2D:getSlope): divide by zero\n"},
         {"vertical y given x", [](const Line2D& l) { return l.getYGivenX(4.0); }, vertical, 0.0,
          "(Line2D::getYGivenX) Cannot calculate Y coordinate: \n"},
         {"flat x given y", [](const Line2D& l) { return l.getXGivenY(4.0); }, flat, 0.0,
          "(Line2D::getXGivenY) Cannot calculate X coordinate\n"},
-        {"vertical y intercept", [](const Line2D& l) { return l.getYIntercept(); }, xIsMinusTwo, -2.0, ""},
-        {"flat x intercept", [](const Line2D& l) { return l.getXIntercept(); }, flat, 2.0, ""},
+        {"vertical y intercept", yIntercept, xIsMinusTwo, -2.0, ""},
+        {"flat x intercept", xIntercept, flat, 2.0, ""},
     };
     for (const auto& test : cases) {
         // Captured per row so each row's message is checked on its own; an empty string means the
         // query printed nothing.
-        testing::internal::CaptureStdout();
-        const double value = test.query(test.line);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        double value = 0.0;
+        const std::string printed = captureStdout([&] { value = test.query(test.line); });
         EXPECT_NEAR(value, test.expected, TOLERANCE) << test.name;
         EXPECT_EQ(printed, test.message) << test.name;
     }
@@ -162,11 +179,11 @@
     // are not segments.
     const Line2D orthogonal = line.getOrthogonalLine({2, 5});
     const Line2D mirrored = -Line2D(Vector2(0, 1), Vector2(1, 2)); // y = x + 1 mirrored through the origin
-    EXPECT_NEAR(orthogonal.getDistanceToPoint({2, 5}), 0, TOLERANCE);
+    expectPassesThrough(orthogonal, {2, 5});
     EXPECT_NEAR(line.getMyAngleWith(orthogonal), PI / 2, 1e-9);
     // Negation maps (0, 1) and (1, 2) to (0, -1) and (-1, -2), and both lie on the result.
-    EXPECT_NEAR(mirrored.getDistanceToPoint({0, -1}), 0, TOLERANCE);
-    EXPECT_NEAR(mirrored.getDistanceToPoint({-1, -2}), 0, TOLERANCE);
+    expectPassesThrough(mirrored, {0, -1});
+    expectPassesThrough(mirrored, {-1, -2});
     EXPECT_FALSE(orthogonal.isSegment());
     EXPECT_FALSE(mirrored.isSegment());
 }
@@ -191,10 +208,12 @@
     for (const auto& test : cases) {
         // Both methods must agree; anything printed for the degenerate rows is captured and
         // discarded.
-        testing::internal::CaptureStdout();
-        const Vector2 slopeBased = test.first.getIntersection(test.second);
-        const Vector2 determinantBased = test.first.getMyIntersection(test.second);
-        testing::internal::GetCapturedStdout();
+        Vector2 slopeBased;
+        Vector2 determinantBased;
+        captureStdout([&] {
+            slopeBased = test.first.getIntersection(test.second);
+            determinantBased = test.first.getMyIntersection(test.second);
+        });
         expectNear(slopeBased, test.expected);
         expectNear(determinantBased, test.expected);
     }
